The test of refused commands passes the way a command is given as a plain int, so each data row casts its enumerator and any number is accepted as a way. The ways should keep their own type from the data table to the helpers, so that the compiler can catch a wrong value.

The enum Way already names the six ways a command can reach the window, from MenuClick to Paint. Its type is lost straight away, though: the data column is declared as int, each of the six rows wraps its enumerator in int(...), QFETCH reads an int back, and both give and refusedOrDone take an int. The casts are there only to match the column type. They tell the reader nothing, and the signatures do not say which numbers are meaningful.

I make Way the type of the column, the fetched variable and both parameters. Qt Test needs a metatype for a column's type, so Q_DECLARE_METATYPE(Way) goes right after the unnamed namespace closes, because the macro has to stand at global scope and before the first use of the type in a column. Registering it is a small cost compared with six casts. I leave Way an unscoped enum: making it an enum class would forbid the conversion to int as well, but it would also force a qualifier onto every case label and row without improving the data table.

For the row "painting", the present code stores int(Paint), which is 5, and the test fetches the int 5 and hands it on. With the typed column, the row stores Paint and the test fetches a Way equal to Paint, so the same branch is chosen. The difference shows with a bad value: give(w, 7) compiles today although 7 names no way, whereas a Way parameter rejects it, since an int does not convert implicitly to an enum. The switch in give also works on the enum itself, so a compiler with the usual warnings can probably point out an enumerator that has no case.

The column type and the QFETCH type have to change together, because Qt Test compares them at run time and aborts on a mismatch. Calls that pass an enumerator directly still compile as they are. The row names and their order stay the same, so selecting a single row by name keeps working, and the existing six rows already exercise the typed path, so no new case is needed.

@@ -109,7 +109,7 @@
 enum Way { MenuClick, Shortcut, ButtonClick, Timer, Posted, Paint };
 
 // Gives the command (or has the window painted) once.
-void give(Window &w, int way)
+void give(Window &w, Way way)
 {
     switch (way) {
     case MenuClick: {
@@ -142,7 +142,7 @@
 
 // Gives the command, and lets events run until the box of a refusal was
 // asked for or the command was done.
-bool refusedOrDone(Window &w, int way, const DialogAnswers &dialogs)
+bool refusedOrDone(Window &w, Way way, const DialogAnswers &dialogs)
 {
     const int asked = dialogs.requests().size();
     const int done = w.done;
@@ -161,20 +161,22 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Way)
+
 void TestVexaApplication::failedCommandRefusedWhereDelivered_data()
 {
-    QTest::addColumn<int>("way");
-    QTest::newRow("menu command clicked") << int(MenuClick);
-    QTest::newRow("shortcut") << int(Shortcut);
-    QTest::newRow("button clicked") << int(ButtonClick);
-    QTest::newRow("timer") << int(Timer);
-    QTest::newRow("posted call") << int(Posted);
-    QTest::newRow("painting") << int(Paint);
+    QTest::addColumn<Way>("way");
+    QTest::newRow("menu command clicked") << MenuClick;
+    QTest::newRow("shortcut") << Shortcut;
+    QTest::newRow("button clicked") << ButtonClick;
+    QTest::newRow("timer") << Timer;
+    QTest::newRow("posted call") << Posted;
+    QTest::newRow("painting") << Paint;
 }
 
 void TestVexaApplication::failedCommandRefusedWhereDelivered()
 {
-    QFETCH(int, way);
+    QFETCH(Way, way);
     DialogAnswers dialogs;
     Window w;
     Window other;
